The geometry checks for the picture box, the button and the slider look at only part of each result. The caption's bottom edge is in the expected table but is never compared. The box's left and top edges are not compared, and the slider's band colours are not checked either. A slider with two colour ranges, or with one range touching a single end, has no case. Please make these tests compare whole rectangles and each band's start, length and colours. Cover those slider cases and pressed images in every alignment, so that a misplaced edge or wrong colour fails and names its case.

The placement test for the button has the clearest gap. Each row of its table gives a complete caption rectangle, for example `{22, 0, 100, 40}`, but the loop compares only left, top and right of `p.caption`. The fourth number is written down and never used. A `Place` that returned a caption of (22, 0, 100, 0), which has no height, would pass the first row today.

The picture box has the same weakness in another form. After `NextImage`, the test reads `right` and `bottom` and compares them with 5 + 30 and 6 + 15. The comment beside these checks says that the corner (5,6) stays fixed, yet neither `left` nor `top` is compared. If the box became (0, 0, 35, 21), both equality checks would pass, and so would the `HitTest` at (5,6), because that point lies inside the larger box too. The check after `ShowBitmapFile` is narrower still, since it reads only `right`.

The common cause is that a `RECT` has no equality operator, so every author has to spell out four comparisons and it is easy to stop early. I want one comparison that takes two rectangles and looks at all four edges. `SameRect` returns a `::testing::AssertionResult`, so a failure prints both rectangles in full. That says more than a lone number such as 0 against 40, because the reader sees at once whether an edge moved or the whole rectangle did.

I considered defining `operator==` for `RECT` in this file and then using `EXPECT_EQ`. `RECT` belongs to the platform headers, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test framework's templates. It would also print the rectangle as raw bytes unless a printer came with it. A small function avoids both problems and leaves the shared type alone.

For the picture box, the loop that calls `NextImage` three times is also worth using more fully. At present only the state after the third step is examined, so a box that stayed on image 0 all along would meet the index and pixel checks that follow. Checking inside the loop pins the order 1, 2, 0. The bitmaps are 20x10, 30x15 and 40x20, so the expected rectangle follows from the index: (5, 6, 35, 21), then (5, 6, 45, 26), then (5, 6, 25, 16).

The button table also covers pressing for only one alignment, the row `{0, true, true, ...}`. The rule is that pressing shifts the image by one pixel right and down and leaves the caption where it is. For alignment 1 the unpressed image is (42, 3, 58, 19), so the pressed one is (43, 4, 59, 20). For alignment 2, (81, 12, 97, 28) becomes (82, 13, 98, 29). The caption rectangles stay (0, 19, 100, 40) and (3, 0, 81, 40). A row for a pressed image without a caption, and one for a top-aligned image without a caption, follow from the same two rules of shifting and centring.

The old placement messages print only `c.align`. That is ambiguous already, because three rows share alignment 0, and it would become worse with more rows. A scoped trace with alignment, caption and pressed state identifies every row, since no two rows share all three values.

The slider test needs more restructuring. It makes a series of `PlanRanges` calls by hand and checks different fields after each one. The first call checks the margins thoroughly, the second checks only the flags and the band, and the call without extended ends checks only `lowMargin`. The `startColor` and `endColor` of a band are never read, so a plan that swapped the two colours inside the band would pass. A table in which every row states its bands and both margin flags removes this unevenness.

The arithmetic for the rows is simple. The channel starts at 10 and is 200 long, and the thumb is 10, so the travel starts at 15 and covers 190 pixels for 1000 positions. A range of 0 to 500 therefore gives a band from 15 with length 95, and 500 to 1000 gives one from 110 with length 95. These two divide exactly, so they do not depend on how fractions are cut. The range of 250 to 300 keeps covering the cut, with 47.5 becoming 47 and 9.5 becoming 9.

The half ranges matter because the flags have so far been true together or false together. An implementation that set both margins as soon as either end was touched would pass the present calls. With the lower half alone, `lowMargin` must be true and `highMargin` false, and the upper half is the reverse. When both halves are given together, the bands must meet at 110 without a gap or overlap, and I give the second half the colours in reverse order so that mixing up the ranges shows. The low margin then takes the first range's start colour, and the high margin takes the last range's end colour.

One property of the existing sequence must survive the rewrite. It passes the same `plan` object to every call, and that is how it notices leftovers from an earlier call. A fresh plan for each row would quietly lose this, so the table loop declares the plan once outside and a comment says why. The order of the rows helps here: the whole range, which fills both margins, comes right before the inner range, which must fill neither.

The refused calls deserve a test of their own. At present two refusals follow each other and `plan.bands` is examined only after the second, so the first one could leave its bands behind unnoticed. In the new form each refusal is preceded by a successful call that leaves one band, and the emptiness is checked after each. I also include a channel of 6 pixels, shorter than the thumb, because the declared contract refuses any channel no longer than the thumb and only the equal length of 10 is tried now.

I am deliberately not asserting `lowFrom` or `highLength`. The existing checks fix `lowLength` at 15 and `highFrom` at 214, and I keep both wherever the margin is filled. The other two values do not follow from anything the test already establishes, so writing them down would be guessing at the painter's details. For a refused plan I check the return value and the bands for the same reason.

Nothing outside the tests has to change, and no existing expectation is given up: every number checked today is checked again, either as part of a rectangle or in a table row. What I still have to confirm by running the tests is the caption's bottom edge, which the table has always stated as 40 but which has never been compared. It is probably just the client's own bottom edge, since none of the alignments has a reason to move it.

@@ -4,7 +4,8 @@
  * placement, drawing style and colour bands, are tested through static functions with tables of
  * numbers and need no window. The rest is created on a recording parent, which collects the
  * messages sent to it, while menus and message boxes are answered by a scripted responder that
- * must exist before the call that opens them.
+ * must exist before the call that opens them. Rectangles are compared with all four edges through
+ * SameRect.
  */
 #include "ControlsFixture.h"
 #include "controls/ActorToolTip.h"
@@ -37,6 +38,18 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// Compares all four edges and gives both rectangles on failure, so that no edge is left out by
+// mistake.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
 
 // ---- sorted string array ----------------------------------------------------------
 
@@ -135,15 +148,19 @@
     const qint64 first = box.GetShownBitmap()->toImage().pixel(0, 0);
     // Three steps from image 0 pass 1 and 2 and wrap round to 0, so index and pixel must match the
     // start.
-    for (int i = 0; i < 3; ++i) box.NextImage();
+    for (int i = 1; i <= 3; ++i) {
+        box.NextImage();
+        const int shown = i % 3;
+        EXPECT_EQ(box.GetImageIndex(), shown);
+        EXPECT_TRUE(SameRect(box.GetRect(), RECT{5, 6, 5 + 20 + 10 * shown, 6 + 10 + 5 * shown})) << shown;
+    }
     EXPECT_EQ(box.GetImageIndex(), 0);
     EXPECT_EQ(box.GetShownBitmap()->toImage().pixel(0, 0), first);
     // The box takes the size of the bitmap shown.
     box.NextImage();
     // Image 1 is 30x15, and the corner (5,6) stays fixed. The size of 195x94 given to Create no
     // longer counts.
-    EXPECT_EQ(box.GetRect().right, 5 + 30);
-    EXPECT_EQ(box.GetRect().bottom, 6 + 15);
+    EXPECT_TRUE(SameRect(box.GetRect(), RECT{5, 6, 5 + 30, 6 + 15}));
     EXPECT_TRUE(box.HitTest(POINT{5, 6}));
     // Right and bottom lie outside the box, as usual for a RECT: with edges at 35 and 21, the
     // point (34,20) is the last one inside.
@@ -151,7 +168,7 @@
     EXPECT_FALSE(box.HitTest(POINT{35, 10}));  // right edge
     EXPECT_FALSE(box.HitTest(POINT{10, 21}));  // bottom edge
     EXPECT_TRUE(box.ShowBitmapFile(folder / "b2.bmp"));
-    EXPECT_EQ(box.GetRect().right, 5 + 40);
+    EXPECT_TRUE(SameRect(box.GetRect(), RECT{5, 6, 5 + 40, 6 + 20}));
 }
 
 // ---- colour list -----------------------------------------------------------------------
@@ -317,16 +334,17 @@
         {2, true, false, {81, 12, 97, 28}, {3, 0, 81, 40}},
         {0, false, false, {42, 12, 58, 28}, {0, 0, 100, 40}},
         {0, true, true, {4, 13, 20, 29}, {22, 0, 100, 40}},
+        {1, true, true, {43, 4, 59, 20}, {0, 19, 100, 40}},
+        {2, true, true, {82, 13, 98, 29}, {3, 0, 81, 40}},
+        {0, false, true, {43, 13, 59, 29}, {0, 0, 100, 40}},
+        {1, false, false, {42, 12, 58, 28}, {0, 0, 100, 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "align " << c.align << ", caption " << c.caption << ", pressed "
+                                          << c.pressed);
         const CBtnSt::Placement p = CBtnSt::Place(client, image, c.caption, c.align, c.pressed);
-        EXPECT_EQ(p.image.left, c.image.left) << c.align;
-        EXPECT_EQ(p.image.top, c.image.top) << c.align;
-        EXPECT_EQ(p.image.right, c.image.right) << c.align;
-        EXPECT_EQ(p.image.bottom, c.image.bottom) << c.align;
-        EXPECT_EQ(p.caption.left, c.caption_.left) << c.align;
-        EXPECT_EQ(p.caption.top, c.caption_.top) << c.align;
-        EXPECT_EQ(p.caption.right, c.caption_.right) << c.align;
+        EXPECT_TRUE(SameRect(p.image, c.image));
+        EXPECT_TRUE(SameRect(p.caption, c.caption_));
     }
 }
 
@@ -335,43 +353,77 @@
 TEST(SliderCtrlEx, RangesMapOntoTheChannel) {
     // Channel 10..210 with a 10-pixel thumb: positions 0..1000 on 190 pixels from x 15.
     const COLORREF a = RGB(255, 255, 0), b = RGB(255, 128, 0);
+    // The ends of the travel lie half a thumb inside the channel: 10 + 10 / 2 = 15, with 200 - 10
+    // = 190 pixels left for the 1000 positions. A margin is filled only where a colour range
+    // touches that end of the slider, and only with extended end colours.
+    struct Case {
+        const char* name;
+        std::vector<SliderColorRange> ranges;
+        bool extendEnds;
+        std::vector<SliderPaintPlan::Band> bands;
+        bool lowMargin, highMargin;
+    } cases[] = {
+        {"whole range", {{0, 1000, a, b}}, true, {{15, 190, a, b}}, true, true},
+        // 250 * 190 / 1000 is 47.5 and is cut to 47. The length, 50 * 190 / 1000 = 9.5, is cut to
+        // 9 in the same way.
+        {"inner range", {{250, 300, a, b}}, true, {{15 + 47, 9, a, b}}, false, false},
+        {"start = end paints nothing", {{500, 500, a, b}}, true, {}, false, false},
+        {"lower half", {{0, 500, a, b}}, true, {{15, 95, a, b}}, true, false},
+        {"upper half", {{500, 1000, a, b}}, true, {{110, 95, a, b}}, false, true},
+        // The bands meet at 15 + 95 = 110, and each keeps its own colours.
+        {"two halves", {{0, 500, a, b}, {500, 1000, b, a}}, true, {{15, 95, a, b}, {110, 95, b, a}}, true, true},
+        {"ends not extended", {{0, 1000, a, b}}, false, {{15, 190, a, b}}, false, false},
+    };
+    // One plan serves all cases on purpose: nothing that an earlier call left in it may remain.
     SliderPaintPlan plan;
-    // The ends of the travel lie half a thumb inside the channel: 10 + 10 / 2 = 15, with 200 - 10
-    // = 190 pixels left for the 1000 positions.
-    ASSERT_TRUE(CSliderCtrlEx::PlanRanges({{0, 1000, a, b}}, 0, 1000, 10, 200, 10, 230, true, &plan));
-    ASSERT_EQ(plan.bands.size(), 1u);
-    EXPECT_EQ(plan.bands[0].from, 15);
-    EXPECT_EQ(plan.bands[0].length, 190);
-    // A margin is filled only where a colour range touches that end of the slider. This range
-    // touches both, so the low side takes its start colour and the high side its end colour.
-    EXPECT_TRUE(plan.lowMargin);
-    EXPECT_TRUE(plan.highMargin);
-    EXPECT_EQ(plan.lowColor, a);
-    EXPECT_EQ(plan.highColor, b);
-    EXPECT_EQ(plan.lowLength, 15);
-    // The high margin is measured back from the width of 230 and starts at 214.
-    EXPECT_EQ(plan.highFrom, 230 - 1 - 15);
-
-    ASSERT_TRUE(CSliderCtrlEx::PlanRanges({{250, 300, a, b}}, 0, 1000, 10, 200, 10, 230, true, &plan));
-    EXPECT_FALSE(plan.lowMargin);
-    EXPECT_FALSE(plan.highMargin);
-    // 250 * 190 / 1000 is 47.5 and is cut to 47. The length, 50 * 190 / 1000 = 9.5, is cut to 9 in
-    // the same way.
-    EXPECT_EQ(plan.bands[0].from, 15 + 47);
-    EXPECT_EQ(plan.bands[0].length, 9);
-
-    ASSERT_TRUE(CSliderCtrlEx::PlanRanges({{500, 500, a, b}}, 0, 1000, 10, 200, 10, 230, true, &plan));
-    EXPECT_TRUE(plan.bands.empty());  // start = end paints nothing
-
-    // Without extended end colours no margin is filled.
-    ASSERT_TRUE(CSliderCtrlEx::PlanRanges({{0, 1000, a, b}}, 0, 1000, 10, 200, 10, 230, false, &plan));
-    EXPECT_FALSE(plan.lowMargin);
-    // A channel no longer than the thumb, or an empty range, would divide by zero.
-    EXPECT_FALSE(CSliderCtrlEx::PlanRanges({{0, 1000, a, b}}, 0, 1000, 10, 10, 10, 230, true, &plan));
-    EXPECT_FALSE(CSliderCtrlEx::PlanRanges({{5, 5, a, b}}, 5, 5, 10, 200, 10, 230, true, &plan));
-    // A refused call also empties the plan, so bands from an earlier successful call cannot be
-    // painted by mistake.
-    EXPECT_TRUE(plan.bands.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CSliderCtrlEx::PlanRanges(c.ranges, 0, 1000, 10, 200, 10, 230, c.extendEnds, &plan));
+        ASSERT_EQ(plan.bands.size(), c.bands.size());
+        for (size_t i = 0; i < c.bands.size(); ++i) {
+            EXPECT_EQ(plan.bands[i].from, c.bands[i].from) << i;
+            EXPECT_EQ(plan.bands[i].length, c.bands[i].length) << i;
+            EXPECT_EQ(plan.bands[i].startColor, c.bands[i].startColor) << i;
+            EXPECT_EQ(plan.bands[i].endColor, c.bands[i].endColor) << i;
+        }
+        EXPECT_EQ(plan.lowMargin, c.lowMargin);
+        EXPECT_EQ(plan.highMargin, c.highMargin);
+        // The low side takes the start colour of the range there, the high side the end colour.
+        if (c.lowMargin) {
+            EXPECT_EQ(plan.lowColor, c.ranges.front().startColor);
+            EXPECT_EQ(plan.lowLength, 15);
+        }
+        if (c.highMargin) {
+            EXPECT_EQ(plan.highColor, c.ranges.back().endColor);
+            // The high margin is measured back from the width of 230 and starts at 214.
+            EXPECT_EQ(plan.highFrom, 230 - 1 - 15);
+        }
+    }
+}
+
+TEST(SliderCtrlEx, RefusedPlansHaveNoBands) {
+    const COLORREF a = RGB(255, 255, 0), b = RGB(255, 128, 0);
+    // A channel no longer than the thumb of 10 pixels, or an empty range, leaves nothing to divide
+    // by.
+    struct Case {
+        const char* name;
+        SliderColorRange range;
+        int min, max, channelLength;
+    } cases[] = {
+        {"channel as long as the thumb", {0, 1000, a, b}, 0, 1000, 10},
+        {"channel shorter than the thumb", {0, 1000, a, b}, 0, 1000, 6},
+        {"empty slider range", {5, 5, a, b}, 5, 5, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderPaintPlan plan;
+        ASSERT_TRUE(CSliderCtrlEx::PlanRanges({{0, 1000, a, b}}, 0, 1000, 10, 200, 10, 230, true, &plan));
+        ASSERT_EQ(plan.bands.size(), 1u);
+        EXPECT_FALSE(CSliderCtrlEx::PlanRanges({c.range}, c.min, c.max, 10, c.channelLength, 10, 230, true, &plan));
+        // A refused call also empties the plan, so bands from the successful call before it cannot
+        // be painted by mistake.
+        EXPECT_TRUE(plan.bands.empty());
+    }
 }
 
 // The slider range of 0 to 1000 is set before any colour range, because colour ranges are checked
